Several tests of the FOSSIL layer are harder to read than they need to be. They declare scratch variables just to receive what InputField and PollKey hand back, and the close test works out each duration by hand from clock readings around the call. The key-poll check can even compare a character that was never set when no key arrives. These tests should state directly what was read, or how long closing took, next to the expected value. A failure should then show the actual text or duration. Everything they check today must stay checked.

InputField and PollKey return their results through reference parameters, which suits the door but makes the tests clumsy. Each test that wants a field or a key first declares a variable, then makes the call, and only then compares. In CtrlBIsNotRecognised this takes three lines to say that the field came back as "x". In InactivityRuleHoldsToo the string is declared only because the signature demands it, and the test never looks at it.

EveryCallUsesPortMinusOne has a real weakness as well as clutter. It declares `char ch;` without a value, checks `EXPECT_TRUE(PollKey(ch))`, and then compares ch with 'k'. EXPECT_TRUE is not fatal, so if PollKey returned false the test would go on to the comparison. Unless PollKey writes to its argument even when it fails, that comparison reads an indeterminate character. The second failure message would then be noise on top of the first.

The close test has the same kind of clutter in another form. It reads MonotonicMs into before, calls CloseComPort, and subtracts inside EXPECT_GE, then repeats the pattern with again inside EXPECT_LT. The reader has to pair each start reading with its subtraction to see that both blocks measure one thing, the duration of a close. Only the expected bounds differ: at least DrainLimitMs when nobody reads, and under 1000 ms when everything has been read.

I want three small helpers on FossilTest that return values: one reads a field, one collects the waiting keys, and one times a close. Each assertion can then hold the action and the expected value on one line. They can be static, because the functions they call are free functions and none of them needs the fixture's peer or doorSide. They belong in this fixture rather than in LineFixture, since the tests that need them are here and the shared header need not grow for them.

Changing the signatures of InputField or PollKey would be the wrong remedy. The terminal header documents that the door tests SessionOver after each call, and its code is built around these functions as they are. Giving ch an initial value would cure the indeterminate read but leave the clutter. Using ASSERT_TRUE would also cure it, but the test would then stop before it reaches the port and output checks. A returned string avoids both drawbacks.

The field helper creates a fresh string on every call, and that has a consequence. A test that wants to know whether InputField clears a result that already holds text cannot learn it this way, because an empty answer would look the same whether or not InputField touched the string. Such a test has to keep its own variable and pass it in, so I say so in the helper's comment. Otherwise someone could later convert such a test and quietly weaken it.

For the key poll, take the single typed "k". At present one PollKey call returns true and ch is 'k', so both checks pass. With the new helper, polling goes on until PollKey returns false, and the collected string is "k". If no key arrived, the comparison would be between "" and "k", which is well defined and explains itself. If a second "k" appeared, the present lines would not notice at that point, while the new comparison would see "kk" and fail. The check therefore becomes slightly stricter. The additional poll also runs before the check that LastPortArgument is 1, so that check covers a poll that finds nothing too.

The flow-control test already loops until PollKey returns false, so the key helper is that same loop with a name. For the typed bytes "\x13\x0b\xe3z" it builds the same four-character string in the same order, and the comparison uses the same literal. The TypeAhead check after it still runs once polling has finished. This existing loop also shows that polling an empty line ends rather than hangs, which is what makes the helper usable for the single key.

For the close, the first case sends 200 characters that nobody reads. The present lines subtract before from the clock after CloseComPort and require at least DrainLimitMs, which is 10000. The helper returns that same difference, and Received still has to hold 200 characters afterwards. In the second case "y" is read before the close, and the returned duration must still be below 1000. The gtest comparison macros evaluate each argument once, so having the close inside the assertion does not close the port twice.

What the tests pin down should otherwise stay as it is. CtrlBIsNotRecognised still expects the field "x" and the echo "x". The inactivity test still runs a field until the session ends, then checks SessionOver and counts the 20 bells. There the returned string is simply ignored, as result is today. I would not add an expectation about its content, because what InputField leaves in the result after the inactivity rule ends the session still has to be checked. No new include is needed, since the helpers use only calls and types these tests already rely on.

@@ -12,6 +12,32 @@
     StartSession(SerialKind::Fossil, false);
     OpenLine(2);  // COM2: the driver's port 1
   }
+
+  // Runs InputField with an empty allowed set and a length of 10, and returns the result. Each
+  // call starts from a fresh string: a test of what happens to a result that already holds text
+  // must pass its own variable to InputField.
+  static std::string ReadField() {
+    std::string result;
+    InputField("", result, 10);
+    return result;
+  }
+
+  // Polls until no key is waiting, and returns the keys in the order they came. Empty when there
+  // was none.
+  static std::string PollWaitingKeys() {
+    std::string keys;
+    char ch;
+    while (PollKey(ch)) keys += ch;
+    return keys;
+  }
+
+  // Closes the port and returns how many milliseconds that took on the program's clock, which is
+  // virtual here.
+  static int64_t TimeToClose() {
+    const int64_t start = platform::MonotonicMs();
+    CloseComPort();
+    return platform::MonotonicMs() - start;
+  }
 };
 
 // Opening COM2 selects driver port 1. Every later write, key poll and echo passes that same
@@ -21,9 +47,7 @@
   const uint64_t before = fossil::CallCount();
   WriteLine("hello");
   Type("k");
-  char ch;
-  EXPECT_TRUE(PollKey(ch));
-  EXPECT_EQ(ch, 'k');
+  EXPECT_EQ(PollWaitingKeys(), "k");
   EXPECT_GT(fossil::CallCount(), before);
   EXPECT_EQ(fossil::LastPortArgument(), 1);
   EXPECT_EQ(Received(), "hello\r\n");
@@ -61,19 +85,14 @@
 // TypeAhead.
 TEST_F(FossilTest, FlowControlCharactersReachTheDoorAsTheyCame) {
   Type("\x13\x0b\xe3z");
-  std::string got;
-  char ch;
-  while (PollKey(ch)) got += ch;
-  EXPECT_EQ(got, "\x13\x0b\xe3z");
+  EXPECT_EQ(PollWaitingKeys(), "\x13\x0b\xe3z");
   EXPECT_EQ(TypeAhead, "");
 }
 
 // Ctrl-B is neither kept in the field nor echoed. Only the x comes back to the caller.
 TEST_F(FossilTest, CtrlBIsNotRecognised) {
   Type("\x02x\r");
-  std::string result;
-  InputField("", result, 10);
-  EXPECT_EQ(result, "x");
+  EXPECT_EQ(ReadField(), "x");
   EXPECT_EQ(Received(), "x");
 }
 
@@ -88,16 +107,12 @@
 TEST_F(FossilTest, CloseWaitsUntilTheCallerHasEverything) {
   SendString(std::string(200, 'x'));
   // Nobody reads: the flush gives up after the drain limit.
-  const int64_t before = platform::MonotonicMs();
-  CloseComPort();
-  EXPECT_GE(platform::MonotonicMs() - before, DrainLimitMs);
+  EXPECT_GE(TimeToClose(), DrainLimitMs);
   EXPECT_EQ(Received().size(), 200u);
   // Everything read: the flush returns at once.
   SendString("y");
   EXPECT_EQ(Received(), "y");
-  const int64_t again = platform::MonotonicMs();
-  CloseComPort();
-  EXPECT_LT(platform::MonotonicMs() - again, 1000);
+  EXPECT_LT(TimeToClose(), 1000);
 }
 
 // Under this layer, hanging up neither ends the session nor writes anything to the caller.
@@ -110,8 +125,7 @@
 // No key is typed, so the field waits until the inactivity rule ends the session after 20 bells
 // and the time-limit message.
 TEST_F(FossilTest, InactivityRuleHoldsToo) {
-  std::string result;
-  InputField("", result, 10);
+  ReadField();
   EXPECT_TRUE(SessionOver);
   const std::string sent = Received();
   EXPECT_EQ(Count(sent, "\a"), 20);
